The connection tests check that a refused createDatabase and a refused statement raise an error, but not that they do no damage. Please pin down that data stored beforehand can still be read on the same connection after either refusal, since losing it would be worse than a wrong message.

The test that attaches through `again` ends with an `EXPECT_THROW` on `createDatabase`, and the remark beside it says "never overwrites". The check itself proves only that an `EDBEngineError` is thrown. If `createDatabase` damaged the existing database and then threw, the test would still pass. The check for a refused statement has a similar gap. It looks for "Table unknown" and "Neznámá" among the message lines and ends there, so it says nothing about work already done in the transaction.

For the first case I store something recognisable through `again` before the refusal: a table `KEPT` with one row, `N` = 42, followed by an explicit `commit()`. The commit matters because the promise concerns a database with durable contents, not a pending insert. After the expected throw, the same connection selects `N` and must get 42. Checking only that the file exists would be weaker, because an overwritten file exists too. Reading through `again` also shows that the attachment survives. It does not prove what a later, separate attach would see, so I keep the claim to the open connection.

For the second case I add a separate test, so that the message test keeps its single subject. The connection's contract says that a failing statement leaves no trace and the transaction goes on. Here the inserted row stays uncommitted on purpose: a driver that rolled back the whole transaction on error would lose it, whereas a committed row would hide that fault. The `create table` takes effect at once under the driver's DDL rule, so only the insert is pending when the `prepare` on `MISSING` is refused.

If that refusal discarded the transaction, `inTransaction()` would probably be false and the select on `KEPT` would return no row instead of 1. The existing message checks would not notice. With the new checks, the transaction must still be open and the value must be 1. No driver code has to change, since both expectations restate behaviour it already promises.

@@ -48,8 +48,16 @@
 
     fb::Connection again(params);
     EXPECT_EQ(again.params().database, params.database);
+    // A row committed before the refusal shows that the contents survive it.
+    again.executeImmediate(QStringLiteral("create table KEPT (N integer)"));
+    again.executeImmediate(QStringLiteral("insert into KEPT (N) values (42)"));
+    again.commit();
     // A second createDatabase on a file that now exists is expected to throw.
     EXPECT_THROW(fb::Connection::createDatabase(params), EDBEngineError);   // never overwrites
+    auto kept = again.prepare(QStringLiteral("select N from KEPT"));
+    kept->execute();
+    ASSERT_TRUE(kept->fetch());
+    EXPECT_EQ(kept->value(0).toInt(), 42);
 }
 
 TEST_F(FbTest, ConnectionCharsetIsWin1250)
@@ -85,4 +93,14 @@
     }
 }
 
+TEST_F(FbTest, RefusedStatementKeepsUncommittedWork)
+{
+    exec(QStringLiteral("create table KEPT (N integer)"));
+    // The row stays uncommitted, so a rollback of the whole transaction would lose it.
+    exec(QStringLiteral("insert into KEPT (N) values (1)"));
+    EXPECT_THROW(db->prepare(QStringLiteral("select * from MISSING")), EDBEngineError);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("select N from KEPT")).toInt(), 1);
+}
+
 } // namespace
